The tests for what becomes of a finished scheduled recording look only at files they name in advance. A stray second copy, a leftover in the copy folder or a damaged original would pass unnoticed, although the parameterised test promises that data is never lost. Compare the full file lists of the copy and recordings folders there, contents included. Add cases for copying switched off, a renamed copy whose name is taken, and a recording deleted after a copy under its own name. Also cover a daily job whose copies all want the same name, with and without overwriting.

`FinishedRecordingCopy` is the test that stands for the promise in its name, `FollowsTheSettingsAndNeverLosesData`. At present it asks three narrow questions: whether the original exists, whether the expected copy holds "new audio", and whether the file that was there before has the right contents. Each question concerns a file whose name the test already knows, so nothing it does not name can make it fail.

That matters most for the original. The check is `QFile::exists(recording)` against `recordingKept`, which is true for an empty or truncated file as well. In the case "copy fails" the recording is the last place where the audio still exists, and there the test is satisfied by a file of any size. A test about losing data should read the data.

The copy folder has the same weakness. In "renamed, overwrite" the expected outcome is that `A-B 19.00.mp3` now holds the new audio. If the program wrote that file and also left `A-B 19.00 (copy 1).mp3` beside it, the present lines would read the first file, find "new audio" and pass. In "copy fails" both `copy` and `existing` are null, so the copy folder is not looked at after the job at all.

The cause is the shape of `CopyCase`. It has room for one existing file and one copy, and the test body has to work out from the flags whether the old contents should have been replaced. That derived condition, `c.overwrite && c.copy && QString(c.copy) == c.existing`, is a small model of the program inside the test, and it says nothing about other files.

I therefore let each case state the folder before and after the job as two lists. An entry is written as "name|contents", which keeps a case readable and keeps a failure message readable too, since both sides print as strings. The derived condition disappears, because the expected folder is written out literally in the table.

A helper on the fixture, `FilesIn`, produces the same form from a real folder. It lists the plain files, reads each one and sorts the result, so the order does not depend on the file system. A map from name to bytes would express the same thing, but a `QStringList` compares and prints the way the other expectations around these lines already do. The sort puts "(copy 1)" before the plain name, because a space sorts before a full stop, and the expected lists follow that order.

With this, the imagined stray copy in "renamed, overwrite" gives a list with an additional entry, while the case expects `A-B 19.00.mp3|new audio` and `B.mp3|neighbour`, so the comparison fails. I put the neighbour into that case on purpose: overwriting is the setting that destroys a file, and the case should show that it destroys the right one. For the original, an emptied file would give `2013.03.31 19.00 - A-B (NL).mp3|` with nothing after the bar, where the expected entry ends in "new audio".

Three combinations are missing from the table. Copying switched off is the first, and I set renaming, overwriting and deleting all to true in it, with a file of the target name already in the folder. If any of those options acted without the copy, either the original or that file would suffer. The second is a renamed copy whose name is taken while the original is deleted afterwards, and the third is a deletion after a copy under the recording's own name.

The new flag for copying sits beside the others in `CopyCase`, so every row has to state it. The log check can also be tightened at no cost. It counts the line about a failed copy only for the unwritable folder; expecting zero everywhere else means that a successful copy or no copy at all may not report a failure. The count of one for the failing case stays as it is.

A single run cannot show what happens when a recurring job meets its own earlier copies. With a pattern such as `%R`, which carries no date, every day asks for the same name, and that is a setting a user can plausibly choose. I add a small fixture, `DailyRecordingCopy`, that records a daily job over several days, with `DeleteAfterCopy` on, so that the copy folder is the sole place where a finished day remains.

Without overwriting, three days must leave three files. For day one the expected entry is `Station.mp3|day 1`, and for day two it is `Station (copy 1).mp3|day 2`, which follows the naming that the weekly record test already relies on. For the third day I check that there are three files and that exactly one of them holds "day 3". The number in its name is a detail that I do not want to pin down from inference, and the point of the test is that no earlier day is lost.

With `Overwrite` on, the same three days must leave just `Station.mp3|day 3`. Together the two tests separate the setting's two meanings over time, which a case with one prepared file does only for a single step. After each day I also check that the plan has moved on by one day and that the recordings folder is empty, so a failure is tied to the day on which it happens.

The weekly record test reads two named files in the copy folder, and it gets the same list comparison. It has a prepared "older copy" and expects a second file with "audio", so the list has two entries, and any third file now fails it. The check that the original holds "audio" already reads the contents there, so I leave it alone.

What I have to watch is that no existing check becomes weaker. The existence of the original, the contents of the copy and the fate of the earlier file are all contained in the two list comparisons. I expect the copy folder to hold only finished files once the job has ended, which is probably how the program leaves it. `FilesIn` does not list subfolders or hidden files, which is enough for these cases, since the failing one points at a folder that does not exist.

@@ -100,6 +100,16 @@
         return cells;
     }
     QString RecordedDir() const { return Home.Path() + "/recorded"; }
+    // The files directly in a folder, each as "name|contents", sorted. Comparing the whole list
+    // also finds a file that should not be there, such as a second copy.
+    static QStringList FilesIn(const QString &folder) {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files << name + "|" + QString::fromUtf8(ReadBytes(QDir(folder).filePath(name)));
+        files.sort();
+        return files;
+    }
 
     QDateTime Clock;
     QTemporaryDir CopyDir;
@@ -236,8 +246,8 @@
     // returns from 9 to 0 so that it can start again.
     EXPECT_EQ(Column(kPlanDate), QStringList{"2013.04.07"});
     EXPECT_EQ(Column(kPlanMode), QStringList{"0"});
-    EXPECT_EQ(ReadBytes(CopyDir.filePath("2013-03-31 - Station (copy 1).mp3")), "audio");
-    EXPECT_EQ(ReadBytes(CopyDir.filePath("2013-03-31 - Station.mp3")), "older copy");
+    EXPECT_EQ(FilesIn(CopyDir.path()), (QStringList{"2013-03-31 - Station (copy 1).mp3|audio",
+                                                    "2013-03-31 - Station.mp3|older copy"}));
     EXPECT_EQ(ReadBytes(recording), "audio") << "kept without DeleteAfterCopy";
     // Several ticks passed while the job ran, yet this line must be logged once and not on each of
     // them.
@@ -246,19 +256,19 @@
     EXPECT_TRUE(Boxes.isEmpty()) << "the timer asks nothing";
 }
 
-// One combination of copy settings with the files expected after the job ends. A null copy means
-// that no copy is looked for, and recordingKept tells whether the original must survive.
+// One combination of copy settings with the whole copy folder before and after the job. The files
+// are written as FilesIn gives them, "name|contents" in sorted order, and recordingKept tells
+// whether the original must survive.
 struct CopyCase {
     const char *name;
-    bool rename, overwrite, deleteAfter, writable;
-    const char *existing; // a file already in the copy folder, or null
-    const char *copy;     // the copy's name, or null when none is made
+    bool copying, rename, overwrite, deleteAfter, writable;
+    QStringList before, after;
     bool recordingKept;
 };
 class FinishedRecordingCopy : public Schedule, public ::testing::WithParamInterface<CopyCase> {};
 TEST_P(FinishedRecordingCopy, FollowsTheSettingsAndNeverLosesData) {
     const CopyCase &c = GetParam();
-    ScheduleSettings.CopyToFolder = true;
+    ScheduleSettings.CopyToFolder = c.copying;
     ScheduleSettings.RenameFile = c.rename;
     ScheduleSettings.Overwrite = c.overwrite;
     ScheduleSettings.DeleteAfterCopy = c.deleteAfter;
@@ -269,8 +279,8 @@
     // which would not stop root.
     if (!c.writable)
         ScheduleSettings.CopyFolder = CopyDir.filePath("missing/folder");
-    if (c.existing) {
-        ASSERT_TRUE(WriteBytes(CopyDir.filePath(c.existing), "existing"));
+    for (const QString &file : c.before) {
+        ASSERT_TRUE(WriteBytes(CopyDir.filePath(file.section('|', 0, 0)), file.section('|', 1).toUtf8()));
     }
     SetClock(2013, 3, 31, 19, 0);
     Plan({Job("14", "2013.03.31", "19.00", "19.05")});
@@ -282,33 +292,39 @@
     Radio.Recorder.Write("new audio", 9);
     SetClock(2013, 3, 31, 19, 5);
     TickAndWait();
-    // DeleteAfterCopy removes the original only after a copy that succeeded. In the case "copy
-    // fails" the option is on and the recording must still be there.
-    EXPECT_EQ(QFile::exists(recording), c.recordingKept) << c.name;
-    if (c.copy) {
-        EXPECT_EQ(ReadBytes(CopyDir.filePath(c.copy)), "new audio") << c.name;
-    }
-    if (c.existing) {
-        // The old contents may vanish only when overwriting is on and the copy takes the very same
-        // name. In "own name taken" the copy gets "(copy 1)", so the existing file must be
-        // unchanged.
-        const bool replaced = c.overwrite && c.copy && QString(c.copy) == c.existing;
-        EXPECT_EQ(ReadBytes(CopyDir.filePath(c.existing)), replaced ? "new audio" : "existing") << c.name;
-    }
-    if (!c.writable) {
-        EXPECT_EQ(Logged.filter("failed; the original recording is kept").size(), 1) << c.name;
-    }
+    // DeleteAfterCopy removes the original only after a copy that succeeded. In the cases "copy
+    // fails" and "copying off" the option is on and the recording must still be there, whole.
+    EXPECT_EQ(FilesIn(RecordedDir()),
+              c.recordingKept ? QStringList{"2013.03.31 19.00 - A-B (NL).mp3|new audio"} : QStringList{})
+        << c.name;
+    // The old contents may vanish only when overwriting is on and the copy takes the very same
+    // name; each other file of the folder stays, and no file is there that the case doesn't list.
+    EXPECT_EQ(FilesIn(CopyDir.path()), c.after) << c.name;
+    EXPECT_EQ(Logged.filter("failed; the original recording is kept").size(), c.writable ? 0 : 1) << c.name;
     EXPECT_EQ(Radio.Plannedrecordings, 0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Schedule, FinishedRecordingCopy,
     ::testing::Values(
-        CopyCase{"own name", false, false, false, true, nullptr, "2013.03.31 19.00 - A-B (NL).mp3", true},
-        CopyCase{"own name taken", false, false, false, true, "2013.03.31 19.00 - A-B (NL).mp3",
-                 "2013.03.31 19.00 - A-B (NL) (copy 1).mp3", true},
-        CopyCase{"renamed, sanitised", true, false, true, true, nullptr, "A-B 19.00.mp3", false},
-        CopyCase{"renamed, overwrite", true, true, false, true, "A-B 19.00.mp3", "A-B 19.00.mp3", true},
-        CopyCase{"copy fails", true, false, true, false, nullptr, nullptr, true}),
+        CopyCase{"own name", true, false, false, false, true, {},
+                 {"2013.03.31 19.00 - A-B (NL).mp3|new audio"}, true},
+        CopyCase{"own name taken", true, false, false, false, true,
+                 {"2013.03.31 19.00 - A-B (NL).mp3|existing"},
+                 {"2013.03.31 19.00 - A-B (NL) (copy 1).mp3|new audio",
+                  "2013.03.31 19.00 - A-B (NL).mp3|existing"}, true},
+        CopyCase{"own name, deleted", true, false, false, true, true, {},
+                 {"2013.03.31 19.00 - A-B (NL).mp3|new audio"}, false},
+        CopyCase{"renamed, sanitised", true, true, false, true, true, {},
+                 {"A-B 19.00.mp3|new audio"}, false},
+        CopyCase{"renamed, taken", true, true, false, true, true, {"A-B 19.00.mp3|existing"},
+                 {"A-B 19.00 (copy 1).mp3|new audio", "A-B 19.00.mp3|existing"}, false},
+        CopyCase{"renamed, overwrite", true, true, true, false, true,
+                 {"A-B 19.00.mp3|existing", "B.mp3|neighbour"},
+                 {"A-B 19.00.mp3|new audio", "B.mp3|neighbour"}, true},
+        CopyCase{"copy fails", true, true, false, true, false, {}, {}, true},
+        // The other options are all on here, yet none of them may act without the copy.
+        CopyCase{"copying off", false, true, true, true, true, {"A-B 19.00.mp3|existing"},
+                 {"A-B 19.00.mp3|existing"}, true}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so everything but letters is
         // removed: "own name taken" becomes "ownnametaken". Two cases must not become equal this
@@ -316,6 +332,54 @@
         QString name = info.param.name;
         return name.replace(QRegularExpression("[^A-Za-z]"), "").toStdString();
     });
+
+// A daily job whose pattern holds no date, so that each day's copy asks for the same name. The
+// original goes after the copy, which leaves the copy folder as the sole place of a finished day.
+class DailyRecordingCopy : public Schedule {
+protected:
+    void SetUp() override {
+        Schedule::SetUp();
+        ScheduleSettings.CopyToFolder = true;
+        ScheduleSettings.RenameFile = true;
+        ScheduleSettings.DeleteAfterCopy = true;
+        ScheduleSettings.RenamePattern = "%R";
+    }
+    // Records from 19.00 to 20.00 on each day from 31 March on. The audio names its day: "day 1",
+    // "day 2" and so on.
+    void RecordDays(int days) {
+        SetClock(2013, 3, 31, 18, 0);
+        Plan({Job("12", "2013.03.31", "19.00", "20.00", "0", "*", "0")});
+        for (int day = 1; day <= days; ++day) {
+            const QDate date = QDate(2013, 3, 31).addDays(day - 1);
+            Clock = QDateTime(date, QTime(19, 0));
+            TickAndWait();
+            ASSERT_TRUE(Radio.RecordingOn) << "day " << day;
+            const QByteArray audio = "day " + QByteArray::number(day);
+            Radio.Recorder.Write(audio.constData(), uint32_t(audio.size()));
+            Clock = QDateTime(date, QTime(20, 0));
+            TickAndWait();
+            EXPECT_FALSE(Radio.RecordingOn) << "day " << day;
+            EXPECT_EQ(Column(kPlanDate), QStringList{PlanDateText(date.addDays(1))}) << "day " << day;
+            EXPECT_EQ(FilesIn(RecordedDir()), QStringList{}) << "day " << day;
+        }
+    }
+};
+
+TEST_F(DailyRecordingCopy, EachDayKeepsItsCopyWithoutOverwrite) {
+    RecordDays(3);
+    const QStringList files = FilesIn(CopyDir.path());
+    EXPECT_EQ(files.size(), 3) << files.join("\n").toStdString();
+    EXPECT_TRUE(files.contains("Station.mp3|day 1"));
+    EXPECT_TRUE(files.contains("Station (copy 1).mp3|day 2"));
+    // Whatever name the third copy takes, it must not be that of an earlier day.
+    EXPECT_EQ(files.filter("|day 3").size(), 1);
+}
+
+TEST_F(DailyRecordingCopy, OverwriteLeavesTheLastDayOnly) {
+    ScheduleSettings.Overwrite = true;
+    RecordDays(3);
+    EXPECT_EQ(FilesIn(CopyDir.path()), QStringList{"Station.mp3|day 3"});
+}
 
 TEST_F(Schedule, WarningShowsItsBoxOnceAndARecurringOneComesBack) {
     SetClock(2013, 3, 31, 8, 0);
